When a caller drops the line while answer_call is still detecting the modem speed, the board carries on as if connected and announces a CONNECT speed. It should notice the loss during detection, show NO CARRIER and hang up, so the line is freed promptly.

answer_call tests carrier_present once the carrier wait is over, and from there to the CONNECT message nothing looks at the carrier again. In between comes a one-second wait and, for a line speed of 2400 or below, detect_speed, which can poll for five seconds. Its loop only reads bytes and watches the clock. A caller who hangs up in that time therefore looks like a modem that sent no known result code: the speed falls back to "2400", open_modem_port runs, and the box shows a connection that no longer exists. A later key wait probably catches the loss, but only after more output and delay.

I want the check inside the detection loop, at the top of each pass, because that is where the time goes. A single check after detect_speed returns would be simpler, but it would still sit out the rest of the five seconds on a dead line. check_carrier is declared to tolerate one short drop, so calling it on every pass also suits it better than relying on one reading. When the carrier is gone, detect_speed returns and leaves carrier_present false, and answer_call ends the call exactly as it does when no carrier ever arrives. Both cases need the same box message, two-second wait and hang_up, so they should share one helper.

Take a speed of "2400", no digits from the modem, and a carrier lost one second into detection. At present the loop runs its full five seconds and the box reads CONNECT 2400. With the check, the loss is seen on a following pass, normally about half a second later at most, and the box reads NO CARRIER before the hang-up. With a steady carrier and the reply "10", both versions give "2400" and go on to CONNECT 2400. On a board with port 0 the carrier counts as present, so the check changes nothing there.

Speeds above 2400 skip detection and keep their present path. A test should use a non-zero port and a fake clock that clears MSR_DCD from the fake line's status during wait_readable, then expect NO CARRIER and no CONNECT on the console. A companion case should keep the carrier up without any digits and still expect CONNECT 2400.

@@ -65,12 +65,23 @@
   hand_over(s, "SYSOP");
 }
 
-// Reads the modem's result digits for up to five seconds.
+// The end of a modem call whose carrier never came or was lost before the connection was announced.
+[[noreturn]] void end_without_carrier(Session& s, const Tarnwave& tw) {
+  const Text& E = s.st.esc_bracket;
+  show_box_message(s, tw, E + "0;1;7;37;44m    NO CARRIER    " + E + "0;1;36;40m");
+  wait_seconds(s, 2);
+  hang_up(s);
+}
+
+// Reads the modem's result digits for up to five seconds. Stops early, with carrier_present false,
+// when the caller is lost meanwhile.
 void detect_speed(Session& s) {
   Text reply;
   const double mark = s.clock.monotonic();
   const std::array<int, 1> fds{s.line.readable_fd()};
   for (;;) {
+    check_carrier(s);
+    if (!s.st.carrier_present) return;
     // The reply is kept across passes, so a code that arrives in pieces still matches: "1" alone
     // yields nothing, and "10" is recognised once the 0 comes in.
     for (int b = s.line.read_byte(); b >= 0; b = s.line.read_byte()) reply.push_back(static_cast<char>(b));
@@ -142,17 +153,15 @@
       // carrier is absent.
       update_online_seconds(s);
     }
-    if (!s.st.carrier_present) {
-      show_box_message(s, tw, E + "0;1;7;37;44m    NO CARRIER    " + E + "0;1;36;40m");
-      wait_seconds(s, 2);
-      hang_up(s);
-    }
+    if (!s.st.carrier_present) end_without_carrier(s, tw);
     wait_seconds(s, 1);
     s.st.caller_lines[7] = "Remote";
     const long minimum = text_value(minimum_speed(s.st));
     // A speed above 2400 is kept as it stands. A lower one, or an empty text, which reads as 0, is
     // settled from the modem's digits.
     if (text_value(line_speed(s.st)) <= 2400) detect_speed(s);
+    // The caller may have hung up during the detection.
+    if (!s.st.carrier_present) end_without_carrier(s, tw);
 
     const Text connect = "CONNECT " + line_speed(s.st);
     open_modem_port(s);
